When a random trial in the day line property tests fails, the message describes only the inputs. It should also show the pieces that came out and, for level lines, the level times that were returned, so a failure can be understood without rerunning the trial.

Both tests build a string `what` that identifies the trial in a failure message. In the up-pieces test it is just `Describe(line, start, finish, up)`, and in the level test it adds the level passed in. By the time `what` is built the result already exists, as `pieces` in one test and `result` in the other, yet nothing of it enters the text. With random inputs, that forces whoever reads a failure to run the function again by hand to learn what it answered.

I want the answer to follow the inputs in the same line of text. `PrintTo` from the printing header already writes a piece as `[start, end]`, so a small template next to `Describe` can loop over the filled pieces and reuse it. It has to be a template because `UpPieces` and `LevelPieces` have different capacities. Printing the vector from `Filled` through GoogleTest would also work, but an empty result would then appear as a bare pair of braces. I prefer the word "none", because an empty result is legitimate here. Extending `Describe` itself fits less well, since it takes only inputs, and the level text has to come between those inputs and the pieces.

Take line 0..24, dark (18, 6) and up (8, 20). The present text is "line 0..24, dark (18, 6), up (8, 20)"; the new text goes on with ", pieces [18, 20]". With level (19, 19.5) added, the level test's text now ends at that level. In future it continues with ", returned level (19, 19.5), pieces [18, 19] [19.5, 20]". The returned level deserves its place because `LevelLines` hands back -99 for both times when it discards a level, and the pieces alone do not always reveal that.

If up is (-99, -99), no piece results and the text ends in ", pieces none". Unfilled slots stay out of the text, since iteration over `LinePieces` stops at its count. Only the wording passed to the checks changes, not their conditions or the random draws, so I see no need for a separate test of the text. The strings are built for each trial as before and become somewhat longer, which should be a negligible cost.

@@ -106,6 +106,21 @@
     return text.str();
 }
 
+// The filled pieces in order, to follow the inputs in a failure message.
+template <int Capacity>
+std::string DescribePieces(const LinePieces<Capacity>& pieces)
+{
+    std::ostringstream text;
+    text << ", pieces";
+    if (pieces.count() == 0)
+        text << " none";
+    for (const LinePiece& piece : pieces) {
+        text << " ";
+        PrintTo(piece, &text);
+    }
+    return text.str();
+}
+
 // Pieces lie on the line, have a length, run in increasing order, and unfilled slots hold -100.
 template <int Capacity>
 void ExpectWellFormed(const LinePieces<Capacity>& pieces, DayLineSpan line, const std::string& what)
@@ -131,7 +146,7 @@
         const float finish = random.Time(line);
         const RiseSetTimes up = random.Pair(line);
         const UpPieces pieces = IntersectUpTimes(line, start, finish, up.rise, up.set);
-        const std::string what = Describe(line, start, finish, up);
+        const std::string what = Describe(line, start, finish, up) + DescribePieces(pieces);
         ExpectWellFormed(pieces, line, what);
         for (float t : SamplesOf(line))
             ASSERT_EQ(IsInPieces(t, pieces), IsDark(t, start, finish) && IsUp(t, up)) << what << ", at " << t;
@@ -153,7 +168,9 @@
         const RiseSetTimes level = random.Pair(line);
         const LevelLinesResult result = LevelLines(line, start, finish, up, level);
         std::ostringstream text;
-        text << Describe(line, start, finish, up) << ", level (" << level.rise << ", " << level.set << ")";
+        text << Describe(line, start, finish, up) << ", level (" << level.rise << ", " << level.set
+             << "), returned level (" << result.level.rise << ", " << result.level.set << ")"
+             << DescribePieces(result.pieces);
         const std::string what = text.str();
         ExpectWellFormed(result.pieces, line, what);
 
